Several link layer tests claim more than their checks prove. The NACK test says the FCB starts again at 1 after a link reset, but the refused frame carries FCB 1 itself. The FCB tests in both directions stop at FCB 0, so a count that never returns to 1 passes. The test that an arriving answer keeps the wait open also passes if its first frame ends the wait. Make these tests fail when the behaviour they name is broken, without loosening any existing check, because lost or doubled RTU data would otherwise go unnoticed.

The weakness here lies in the tests, not in CLinkLayer. Each of the four tests has a name or a failure message that states a rule, yet its checks hold under at least one obvious violation of that rule. I want each sequence to reach the point where the right and the wrong behaviour differ.

The NACK test is the clearest case. After ResetLink it sends "C0 C1" as the first confirmed frame and throws the written octets away with a bare Sent(). That frame has FCB 1, because a freshly reset link starts there. After the NACK and the reset, the test expects control octet 0xF3, which is FCB 1 again. If the count advances when a frame is acknowledged, which is probably how the link works, the refused frame never moved it. A link that forgot to restart its count on a reset would therefore also write 0xF3 and pass.

To separate the two, I first send "C0 C0" and acknowledge it. It goes out with 0xF3, so the refused "C0 C1" must go out with 0xD3, and I now check that instead of discarding it. After the reset the same "C0 C1" must carry 0xF3. A link that kept its count would write 0xD3 there and fail. I pass false for bAwaitApp on the extra frame, so its ACK ends the exchange and no application response stays awaited. I also reword the message on the later check, so that a failure says which FCB the refused frame had.

The two alternation tests share one gap. In the sending direction the test ends with the second frame at 0xD3, and in the receiving direction it ends with the frame 0x53. Alternation means coming back as well, and an FCB that goes from 1 to 0 and stays there satisfies both. On the receiving side such a fault would be costly: the next FCB 1 frame would be acknowledged as a repetition and its data lost, while a repeated FCB 0 frame would be taken twice.

For received data I therefore repeat the 0x53 frame and then send a 0x73 frame with "C0 C3 81 00 00". All of them are acknowledged, and the transport gets C1, C2 and C3 once each, then nothing. For sent data I let the FCB 0 frame time out once, so its retransmission must still be 0xD3. After its ACK, "C0 C3 03" must go out with 0xF3. One retransmission is well within the three that kMaxRetransmissions allows.

The test of the long answer has a different problem. It looks for the absence of "Receiving TimeOut", but a link that stopped waiting at the first response frame would show no time-out either. Checking that CanSend is false would be the shorter way, but I have not confirmed that it refuses while only an application response is awaited, so I do not rest a check on it. Silence is the better probe, because an open wait must end in a time-out and an ended one cannot.

So after OnAnswerComplete I send a second request and feed one frame 3 s later, without completing the answer. After another 3 s, which is 6 s after the request, nothing may be shown, so the wait must have restarted with the frame. One second later "Receiving TimeOut !" must appear, nothing is written again, and TakeData gives "failure" once. If the wait ran from the request, the time-out would come at 6 s; if the first frame ended it, no time-out would come at all.

That second exchange needs an empty receive queue, since any data left over would make TakeData ambiguous. Today the test takes just one of the queued segments. I take all five "40 C0 81 00 00" and then "81 00", which also shows that the link drops none of them. Six segments are far below kMaxRecvQueue, which is 64, so overflow plays no part. The changes stay within the tests and use the helpers they already call.

@@ -75,8 +75,13 @@
     EXPECT_EQ(Sent(), kAck);
     Feed(RtuFrame(0x53, "C0 C2 81 00 00"));  // FCB 0: the next one
     EXPECT_EQ(Sent(), kAck);
+    Feed(RtuFrame(0x53, "C0 C2 81 00 00"));  // repeated as well
+    EXPECT_EQ(Sent(), kAck);
+    Feed(RtuFrame(0x73, "C0 C3 81 00 00"));  // FCB 1 again: new data, no repetition
+    EXPECT_EQ(Sent(), kAck);
     EXPECT_EQ(TakeData(), "C0 C1 81 00 00");
     EXPECT_EQ(TakeData(), "C0 C2 81 00 00");
+    EXPECT_EQ(TakeData(), "C0 C3 81 00 00");
     EXPECT_EQ(TakeData(), "");
 }
 
@@ -135,12 +140,32 @@
     AdvanceAndStep(3);
     EXPECT_EQ(Shown().find("Receiving TimeOut"), std::string::npos) << "the wait stayed open";
     Feed(RtuFrame(0x44, "81 00"));
-    EXPECT_EQ(TakeData(), "40 C0 81 00 00");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TakeData(), "40 C0 81 00 00") << i;
+    }
+    EXPECT_EQ(TakeData(), "81 00");
+    EXPECT_EQ(TakeData(), "");
     // The transport tells the link when the answer is whole.
     m_Link.OnAnswerComplete();
     EXPECT_TRUE(m_Link.CanSend());
     AdvanceAndStep(4);
     EXPECT_EQ(Shown().find("Receiving TimeOut"), std::string::npos) << "nothing is awaited";
+
+    // An answer that stops halfway is still awaited, from its last frame on.
+    ASSERT_TRUE(SendData(false, kRequest));
+    AdvanceAndStep(0);
+    EXPECT_EQ(Sent(), kRequestFrame);
+    AdvanceAndStep(3);
+    Feed(RtuFrame(0x44, "40 C0 81 00 00"));
+    EXPECT_EQ(TakeData(), "40 C0 81 00 00");
+    Shown();
+    AdvanceAndStep(3);
+    EXPECT_EQ(Shown(), "") << "counted from the frame, not from the request";
+    AdvanceAndStep(1);
+    EXPECT_EQ(Shown(), "Receiving TimeOut !\r\n");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(TakeData(), "failure");
+    EXPECT_EQ(TakeData(), "");
 }
 
 TEST_F(LinkLayerTest, ConfirmedUserDataIsRetransmittedWithItsFcbAndAlternatesAfterTheAck)
@@ -156,6 +181,12 @@
     ASSERT_TRUE(SendData(true, "C0 C2 03", false));
     AdvanceAndStep(0);
     EXPECT_EQ(Sent(), FrameHex(0xD3, 54, 3246, "C0 C2 03")) << "FCB 0 on the next";
+    AdvanceAndStep(4);
+    EXPECT_EQ(Sent(), FrameHex(0xD3, 54, 3246, "C0 C2 03")) << "FCB 0 on its retransmission too";
+    Feed(RtuFrame(0x00));
+    ASSERT_TRUE(SendData(true, "C0 C3 03", false));
+    AdvanceAndStep(0);
+    EXPECT_EQ(Sent(), FrameHex(0xF3, 54, 3246, "C0 C3 03")) << "and back to FCB 1";
 }
 
 TEST_F(LinkLayerTest, NackOrRtuResetWhileAwaitingALinkAnswerFailTheLink)
@@ -163,9 +194,13 @@
     // A NACK: the RTU lost its link state (it restarted). The frame was not taken; the
     // link is reset at once, before anything more goes out.
     ResetLink();
+    ASSERT_TRUE(SendData(true, "C0 C0", false));
+    AdvanceAndStep(0);
+    EXPECT_EQ(Sent(), FrameHex(0xF3, 54, 3246, "C0 C0"));
+    Feed(RtuFrame(0x00));  // ACK: the frame to be refused has FCB 0
     ASSERT_TRUE(SendData(true, "C0 C1"));
     AdvanceAndStep(0);
-    Sent();
+    EXPECT_EQ(Sent(), FrameHex(0xD3, 54, 3246, "C0 C1"));
     Feed(RtuFrame(0x01));  // NACK
     EXPECT_EQ(TakeData(), "failure");
     EXPECT_TRUE(m_Link.LastFrameRefused());
@@ -178,7 +213,7 @@
     EXPECT_FALSE(m_Link.IsDown());
     ASSERT_TRUE(SendData(true, "C0 C1"));
     AdvanceAndStep(0);
-    EXPECT_EQ(Sent(), FrameHex(0xF3, 54, 3246, "C0 C1")) << "FCB 1 again after the reset";
+    EXPECT_EQ(Sent(), FrameHex(0xF3, 54, 3246, "C0 C1")) << "FCB 1 after the reset; the refused frame had FCB 0";
     Feed(RtuFrame(0x00));
 
     // The RTU resets its link while our frame awaits its ACK.
